The tests for the German error details cover devices joined at the port in only one arrangement: the ppdev path that does not exist, followed by /dev/null. A wording that ignored the order of the devices, or gave a line to one that accepted the byte, would still pass. Please cover the same two devices the other way round, and a device that takes the bytes before, after and between refusing ones, including that it really gets them. Also check the wording of several refusals with different causes directly, so that order and line breaks are pinned without the window.

The window test has a single boolean column, joined, and two rows. With false it installs one PpdevPort on a path in the temporary folder that does not exist. With true it adds a second PpdevPort on /dev/null after the first. So the only arrangement of several devices it ever sees is the missing node first and /dev/null second, and both of them refuse.

That leaves two properties unproven. The first is order: the details are supposed to follow the order in which the devices were joined, but a wording that always put the open failure before the claim failure would give the same text for the one joined row. The second is selection: only a device that refused should have a line, but no row contains a device that accepts the byte, so nothing checks that such a device stays out of the box.

The second property matters because it is the ordinary use of a joined port. JoinedPort exists so that the real display can run beside the simulator or a trace, and neither of those normally refuses a byte. It promises that every device gets every write even when one of them refuses, and that the refusal is raised only once all have had the byte. A user without access to the parallel port but with the simulator open meets exactly this mixture.

A boolean cannot express these arrangements. I could add a second one for reversed and a third for an accepting device, but then the body has to work out combinations, and some of them make no sense. A QStringList column that names the devices in joining order is simpler, because the row reads as the arrangement itself. The words are missing, null and taking.

The expectation should come from the same pass over the row that builds the devices. For missing, the loop adds the PpdevPort and appends missing + NoNode to the expected lines. For null, it does the same with /dev/null and NotPpdev. For taking, it adds a device and appends no line. Joining the lines with a line break then gives the expected details, and a single line still gets no break at its end. The last branch compares the word with taking, so a misspelt word in a row fails instead of silently turning into an accepting device.

For the accepting device I need a PortDevice whose Write never throws. ProbePort from the fixture looks tempting, but its constructor installs itself at LptDataPort and its destructor installs nullptr there. Both side effects would interfere with the JoinedPort that the test installs at the same address. A small TakingPort in the unnamed namespace avoids that, since all it does is append each byte to a vector.

Ownership decides where that vector lives. The JoinedPort takes its devices as unique_ptr, so after the std::move the test no longer holds the TakingPort. The bytes therefore go into a vector owned by the test function, which the TakingPort refers to. The vector is declared before the devices, so it is destroyed after them and the reference stays valid as long as the TakingPort exists.

Take the row with null followed by missing. The present lines cannot describe it: joined == true always builds the missing path first and expects missing + NoNode, a line break and then NotPpdev. With the new lines the expectation is NotPpdev first, starting with "/dev/null: Belegen (PPCLAIM)", then a line break, then the path in the temporary folder followed by ": Öffnen: Datei oder Verzeichnis nicht gefunden" and its advice. A wording that sorts by step or by device passes today and can satisfy at most one of the two rows afterwards.

The row with missing, taking and null exercises the other property. Three devices are installed, but the expected details still hold only two lines, the same two as in the row without the accepting device. An implementation that left an empty line for the device in the middle would produce two line breaks in succession and fail. The rows with the accepting device directly before and directly after the missing path do the same at either end, where a stray break would stand at the start or the end of the text.

Leaving the accepting device out of the box is only half of its story, so I also check that it received something. The test expects two boxes, one from the start-up and one from the click, and each comes from a refused write. Since the joined port hands the byte to every device before it raises the refusal, the vector must hold at least 2 bytes. I do not pin an exact count, because how many writes follow a refusal is probably a matter for the window and not for this test.

The checks on stderr keep their meaning. Every row contains the missing path, so the check for the English open line stays unconditional. The check for the claim line compares with whether the row names null, which is the same question the boolean used to answer. It still proves that the line is absent when /dev/null is not installed, now in the rows with the accepting device as well.

The window test only produces open and claim failures with a system error, because those are the ones real devices give on any machine. So I also want a direct check of GermanPortDetails with several refusals. It uses a claim held by another program for 1000 ms, a write that fails with EIO, and direct access that fails with ENOSYS. The EIO line, "/dev/parport1: Schreiben (PPWDATA): Ein-/Ausgabefehler", has no advice in brackets and stands between two lines that do, so advice carried over from a neighbour would show up. The same three refusals in reverse order must give the three lines reversed.

I prefer a separate test function for this to turning the refusal column of eachRefusalIsWordedInGerman into a list. That test states one cause per row, and wrapping each of its rows in a list would make them all harder to read for the sake of a few cases. Its comment says that joining several lines is covered by the window test, which is no longer the whole truth, so it has to name the new test too.

One more comment goes stale: the one on init speaks of both rows of the window test, and there are now six. The names of the two existing rows stay as they are, and so does what they check, so anyone who runs a row by name still gets the same case. The expected texts all come from wordings the tests already demand or from the documented rule of one line for each refusal in their order, so I expect the cases to hold without any change to the program.

@@ -49,6 +49,17 @@
     std::streambuf* old_;
 };
 
+// A port that refuses nothing. The bytes go into a vector of the test's, because the JoinedPort
+// owns the device and the test can't ask it afterwards.
+class TakingPort final : public devices::PortDevice {
+public:
+    explicit TakingPort(std::vector<std::uint8_t>& taken) : taken_(taken) {}
+    void Write(std::uint8_t value) override { taken_.push_back(value); }
+
+private:
+    std::vector<std::uint8_t>& taken_;
+};
+
 // Begins with the colon because the test puts the device path in front, which differs from run to
 // run.
 const QString NoNode = QStringLiteral(
@@ -66,8 +77,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and again before each data row, so both rows of
-    // the window test start from a new SetUp.
+    // Qt Test calls this before each test function and again before each data row, so every row of
+    // the window test starts from a new SetUp.
     void init() {
         SetUp();
         QVERIFY(folder_.isValid());
@@ -83,26 +94,50 @@
     // The start-up and every click that writes the port show the box; its details speak German, and
     // a joined port's refusing devices each have their line, in the order of LCD_PORT.
     void theWindowsBoxHasGermanDetailsAndStderrKeepsTheEnglishLine_data() {
-        QTest::addColumn<bool>("joined");
-        QTest::newRow("ppdev") << false;
-        QTest::newRow("ppdev joined with ppdev") << true;
+        // The devices in the order they are joined: "missing" is a ppdev node that doesn't exist,
+        // "null" is /dev/null taken for one, "taking" is a port that takes every byte. Each row has
+        // "missing", so each row shows the box.
+        QTest::addColumn<QStringList>("joined");
+        QTest::newRow("ppdev") << QStringList{"missing"};
+        QTest::newRow("ppdev joined with ppdev") << QStringList{"missing", "null"};
+        // The same two devices: only the order of the lines may differ.
+        QTest::newRow("ppdev joined with ppdev, the other way round") << QStringList{"null", "missing"};
+        // A device that took the byte has no line, wherever it stands.
+        QTest::newRow("ppdev before a taking port") << QStringList{"missing", "taking"};
+        QTest::newRow("ppdev after a taking port") << QStringList{"taking", "missing"};
+        QTest::newRow("a taking port between two ppdev") << QStringList{"missing", "taking", "null"};
     }
     void theWindowsBoxHasGermanDetailsAndStderrKeepsTheEnglishLine() {
-        QFETCH(bool, joined);
+        QFETCH(QStringList, joined);
         // Nothing creates this file in the temporary folder, so opening it fails with ENOENT
         // whether or not the machine has a parallel port.
         const QString missing = folder_.filePath(QStringLiteral("parport0"));
+        // Declared before the devices, so that it outlives the TakingPort that refers to it.
+        std::vector<std::uint8_t> taken;
         std::vector<std::unique_ptr<devices::PortDevice>> devices;
-        devices.push_back(std::make_unique<devices::PpdevPort>(missing.toStdString()));
-        // /dev/null can be opened but doesn't know PPCLAIM, so this device fails one step later
-        // than the first, with ENOTTY.
-        if (joined) devices.push_back(std::make_unique<devices::PpdevPort>("/dev/null"));
+        // One line for each refusing device, in the order of the row.
+        QStringList lines;
+        for (const QString& kind : joined) {
+            if (kind == "missing") {
+                devices.push_back(std::make_unique<devices::PpdevPort>(missing.toStdString()));
+                lines.append(missing + NoNode);
+            } else if (kind == "null") {
+                // /dev/null can be opened but doesn't know PPCLAIM, so this device fails one step
+                // later than the missing one, with ENOTTY.
+                devices.push_back(std::make_unique<devices::PpdevPort>("/dev/null"));
+                lines.append(NotPpdev);
+            } else {
+                // A misspelt word in a row fails here.
+                QCOMPARE(kind, QStringLiteral("taking"));
+                devices.push_back(std::make_unique<TakingPort>(taken));
+            }
+        }
         devices::JoinedPort device(std::move(devices));
         // Must come before ShowForm, because the start-up already writes to the port.
         devices::InstallPortDevice(LptDataPort, &device);
-        // The line break stands only between two devices' lines: one device gives a single line
+        // The line break stands only between two refusing devices' lines: one gives a single line
         // without one at the end.
-        const QString expected = missing + NoNode + (joined ? "\n" + NotPpdev : QString());
+        const QString expected = lines.join('\n');
 
         // Capturing starts before the window is shown so that the start-up's messages are
         // included.
@@ -114,9 +149,13 @@
         QCOMPARE(details, QStringList({expected, expected}));
         QVERIFY2(stderrText.Text().contains(missing + ": open: No such file or directory (no parallel port"),
                  qPrintable(stderrText.Text()));
-        // Comparing with joined also proves that the claim line is absent when only the first
-        // device is installed.
-        QCOMPARE(stderrText.Text().contains("/dev/null: claim (PPCLAIM): Inappropriate ioctl for device"), joined);
+        // Comparing with the row also proves that the claim line is absent when /dev/null is not
+        // among the devices.
+        QCOMPARE(stderrText.Text().contains("/dev/null: claim (PPCLAIM): Inappropriate ioctl for device"),
+                 joined.contains("null"));
+        // Each of the two boxes comes from a refused write, whose byte the taking port got all the
+        // same.
+        if (joined.contains("taking")) QVERIFY(taken.size() >= 2);
     }
 
     // Every cause a device reports, worded from its data alone.
@@ -198,8 +237,35 @@
         QFETCH(PortRefusal, refusal);
         QFETCH(QString, line);
         // The list holds one refusal, so no line break is expected; joining several lines is
-        // covered by the window test.
+        // covered by the next test and, with real devices, by the window test.
         QCOMPARE(QString::fromStdString(platform::GermanPortDetails({refusal})), line);
+    }
+
+    // Several refusals are a line each, in the order of the list, and each line words its own refusal
+    // alone, whatever the causes beside it.
+    void severalRefusalsAreALineEachInTheirOrder() {
+        const PortRefusal held{.device = "/dev/parport0",
+                               .step = PortRefusal::Step::Claim,
+                               .cause = PortRefusal::Cause::HeldByAnother,
+                               .waitedMilliseconds = 1000};
+        const QString heldLine = QStringLiteral(
+            "/dev/parport0: Belegen (PPCLAIM): nach 1000 ms noch von einem anderen Programm belegt (das Programm "
+            "beenden, das den Port benutzt, dann erneut versuchen)");
+        // Has no advice, and stands between two that have: theirs must not appear on its line.
+        const PortRefusal ioError{.device = "/dev/parport1", .step = PortRefusal::Step::Write, .error = EIO};
+        const QString ioErrorLine = QStringLiteral("/dev/parport1: Schreiben (PPWDATA): Ein-/Ausgabefehler");
+        const PortRefusal direct{.device = "io:0x378",
+                                 .step = PortRefusal::Step::DirectAccess,
+                                 .error = ENOSYS,
+                                 .ppdevNode = "/dev/parport0"};
+        const QString directLine = QStringLiteral(
+            "io:0x378: direkter Zugriff (ioperm): Die Funktion ist nicht implementiert (dieser Rechner hat keinen "
+            "direkten Portzugriff; stattdessen ppdev:/dev/parport0 verwenden)");
+
+        QCOMPARE(QString::fromStdString(platform::GermanPortDetails({held, ioError, direct})),
+                 QStringList({heldLine, ioErrorLine, directLine}).join('\n'));
+        QCOMPARE(QString::fromStdString(platform::GermanPortDetails({direct, ioError, held})),
+                 QStringList({directLine, ioErrorLine, heldLine}).join('\n'));
     }
 
     // Every errno the port devices meet has a German text of its own, not the fallback.
